The own-start check program runs all of its checks every time and ignores its command line. Someone chasing one broken call under qemu-arm has to go through the file, clock, signal and socket checks together. Let the command line name the groups to run: `files`, `clock`, `signals` and `sockets`, one or several at a time. With no arguments, everything must run as it does today, and the checks on the start code itself must run whatever is named. An argument that names no group must be reported and make the program exit 1, so that a typing mistake cannot pass for success.

At present main receives argc and argv, but it uses them only to check what the start code delivers. After the constructor check it calls check_files and then check_clock_and_signals, unconditionally, and returns 1 or 0 depending on failures. Anything typed after the program name has no effect on which checks run. That suits an automatic run, but it is awkward when I want to step through or trace a single system call under the emulator.

The second function is also too coarse to be one selectable group. Its name promises the clock and signals, but it goes on to open a socket and to test an unknown address family. I want four groups, so I split it into check_clock, check_signals and check_sockets. The boundaries already exist in the code: now and later serve the clock checks, set and old are declared where the signal checks begin, and s is declared where the socket checks begin. No local variable has to be passed from one part to the next, and the socket checks do not rely on SIGPIPE having been blocked just before them. The check expressions and their messages can therefore stay as they are, in the same order.

For the selection I prefer arguments to another environment variable. Arguments let me name several groups naturally, and a run that uses them also puts strings beyond argv[0] through the start code. A small helper, selected, compares each argument with a group's name. When argc is below 2 it returns true at once, so a run without arguments goes through all four groups. A table of names and function pointers would also work, but four plain calls in main are easier to read, and they ask nothing extra of the start code in the way of initialised pointers.

The dangerous case is a misspelt name. If the helper merely returned false, a wrong word would select nothing, and the program could exit 0 having tested very little. I therefore count each argument that matches a group in recognised and compare the count with argc - 1 once all four groups have been asked about. Counting matches in this way avoids a second list of valid names in the logic. The names do appear again in the message, where they tell the user what is accepted.

Take a run with the single argument signals, so argc is 2. Today both functions are called, and the file, clock and socket checks run along with the signal ones. With the new lines only check_signals is called, recognised ends at 1, and that equals argc - 1. Now take the misspelling signal. Today it is ignored and everything runs. With the new lines no group is selected, recognised stays 0 while argc - 1 is 1, and the message about an unknown group is printed. Since check probably raises failures for any condition that does not hold, main then returns 1.

Repeated and mixed names need a decision too. If files is given twice, the helper counts both arguments but main calls check_files once, and the count of 2 matches argc - 1. If files is given together with an unknown word, the file checks still run, and the unknown word is reported afterwards. The groups keep their fixed order in main, whatever order the arguments come in.

The checks at the top of main stay outside the selection. The argument vector, the environment, the stack guard and the constructors are what every other check stands on, so it makes no sense to be able to skip them. A narrowed run therefore still needs OWN_START_CHECK set if it is to pass.

One behaviour changes for whoever starts the program: arguments that are ignored today will be taken as group names, and a foreign one will fail the run. The device tests probably start it without arguments, but that still has to be checked. What a test should pin down is that the run without arguments exits 0 as before, that each of the four names is accepted alone, and that an unknown name gives exit status 1.

@@ -102,7 +102,7 @@
     unlink(second);
 }
 
-static void check_clock_and_signals()
+static void check_clock()
 {
     timespec now{}, later{};
     check(clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec > 1600000000 && now.tv_nsec >= 0 &&
@@ -112,7 +112,10 @@
               (later.tv_sec > now.tv_sec || (later.tv_sec == now.tv_sec && later.tv_nsec >= now.tv_nsec)),
           "clock_gettime: the monotonic clock went back");
     check(refused(clock_gettime(12345, &now), EINVAL), "clock_gettime: took an unknown clock");
+}
 
+static void check_signals()
+{
     sigset_t set, old;
     sigemptyset(&set);
     // Each end of both accepted ranges is tried (1 and 31 below the refused 32–34, 35 and 64
@@ -132,11 +135,34 @@
               sigismember(&old, SIGPIPE) == 1,
           "sigprocmask: SIGPIPE not blocked");
     check(refused(sigprocmask(99, &set, nullptr), EINVAL), "sigprocmask: took an unknown action");
+}
 
+static void check_sockets()
+{
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     check(s >= 0 && (fcntl(s, F_GETFD) & FD_CLOEXEC), "socket: none, or without close-on-exec");
     close(s);
     check(refused(socket(12345, SOCK_DGRAM, 0), EAFNOSUPPORT), "socket: took an unknown family");
+}
+
+// Arguments that named a group of checks, counted so that main can tell when one named none.
+static int recognised;
+
+// Whether a group is to run: every group when the command line names none, otherwise just those it
+// names (files, clock, signals, sockets). main asks once for each group, so each argument is
+// counted at most once.
+static bool selected(int argc, char **argv, const char *group)
+{
+    if (argc < 2)
+        return true;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], group) != 0)
+            continue;
+        ++recognised;
+        found = true;
+    }
+    return found;
 }
 
 int main(int argc, char **argv, char **envp)
@@ -150,7 +176,17 @@
     check(value && !strcmp(value, "environment"), "start: getenv does not see the environment");
     check(__stack_chk_guard != 0, "start: no stack guard from the kernel's random bytes");
     check(constructed_in == getpid(), "start: constructors not run");
-    check_files();
-    check_clock_and_signals();
+    // The checks of the start code above belong to no group: they run whatever is named.
+    if (selected(argc, argv, "files"))
+        check_files();
+    if (selected(argc, argv, "clock"))
+        check_clock();
+    if (selected(argc, argv, "signals"))
+        check_signals();
+    if (selected(argc, argv, "sockets"))
+        check_sockets();
+    // A misspelt name selects nothing, which must not pass for success.
+    check(argc < 2 || recognised == argc - 1,
+          "arguments: an unknown group; the groups are files, clock, signals and sockets");
     return failures ? 1 : 0;
 }
